The search benchmark measures `StokAraGetir` with one caller at a time, so its figures describe an idle service that answers a single client. They do not show how search latency holds up when many users search at the same moment, nor how many searches the service completes per second.

Add a `--callers` option that sets how many callers search simultaneously, each on its own connection. The latency figures should cover the calls of all callers, and the report and the side-by-side table should also show calls per second. `--iterations` counts calls per caller. Without the option, the report should read as it does today.

The measurement loop in `main` is strictly sequential. For each text it makes one call, waits for the answer, records the elapsed time and makes the next call. The service therefore has one search in hand at any moment, and the banner says so with "one caller". Whatever happens when searches compete for the processor, the database or a lock inside the service cannot show up in these figures.

This matters most for the side-by-side table. Two databases can look alike when each answers a lone caller and still differ widely once several searches overlap. A comparison that only knows p50 and p99 for one caller may point to the wrong one, so I want the same texts and the same table under a chosen number of simultaneous callers.

The present loop cannot simply be started several times, because everything in it hangs on shared locals: the channel `kept`, the sample list `us`, the timer `t` and the `Measured` value. I move the work of one caller into `runCaller`, with its own `CallerLog`, and let `measureText` start the callers and merge their logs. A small `Load` struct carries what the callers share read-only: the method, the endpoint, the session, the counts and the `reuse` flag.

Threads suit this better than an event loop with asynchronous calls. `wire::Channel` is a blocking connection meant to work on any thread without an event loop, so one thread per caller is its natural use. The socket inside it belongs to a thread, however, so each caller creates, uses and closes its channel on the thread it runs on. The channel does offer `releaseThread` and `takeThread` for handing a connection over, but keeping it on one thread avoids relying on how those behave for a channel that has not been opened yet.

The price is that a kept connection now lasts for one text, whereas today `kept` lives through all the texts of a database. I accept that because each text starts with five warm-up calls whose times are not recorded, and the connection is opened in the first of them. The measured calls still run on an open connection, and a reconnect after that still falls inside the time of the call that needs it, because `callOnce` keeps the `isReusable` check within the timed part.

Warm-up needs care with several callers. If each caller began recording as soon as its own five calls were done, the first ones would be measured against others that are still connecting. A `std::latch` holds every caller after its warm-up until the last one arrives, and only then do the recorded calls begin. `table.h` already uses a defaulted comparison operator, so the program is built as C++20 and `std::latch` fits.

The latch brings one danger: a caller whose warm-up fails must still arrive, or the others wait for ever. That is why `runCaller` has two plain loops with `arrive_and_wait` between them, outside any condition. The `call` lambda catches the exception, stores its text and sets `stop`, after which both loops end by themselves and control still passes the latch.

Today the first failure ends the calls of that text, and that rule should hold for the whole group. The shared `stop` flag does it: a caller finishes the call it has in flight, sees the flag and makes no further one. Several callers may fail before they notice, so `measureText` reports the failure of the first caller in order that has one. The branch that prints "failed" and sets `allMet` to false needs no change.

For the rate I need a time span that covers the recorded calls alone. All callers read one `QElapsedTimer` that is started before them, and each notes when its recorded calls begin and end. The rate is the number of samples divided by the span from the earliest beginning to the latest end. Adding up latencies would be wrong because the calls overlap, and timing the whole function would count the warm-up. The span does include the short work of counting rows between calls, and a tail in which some callers have already finished, so the rate is slightly conservative.

With `--callers 8 --iterations 200`, the present program has no such option to parse, and its loop could only give 200 samples from one caller. The new code makes 40 warm-up calls and then records 1600 samples, which go into `bench::summarize` together. If the span from the first beginning to the last end were 2 seconds, the line would show "800 calls/s" after the latencies. Pooling the samples is deliberate, since a p99 averaged over callers would hide one caller that is served badly.

With no option the value is 1. `measureText` then starts no thread at all, because the first caller always runs on the calling thread, and a latch for one opens at once. There are five unrecorded calls and 200 recorded ones as before. `rateText` returns an empty string below two callers, the column width stays 28, and the banner still reads "200 calls per text, one caller, one kept connection". I leave the rate out here because for a lone caller it is nearly the inverse of the mean latency.

Values such as `--callers 0` or `--callers abc` both become 0 through `toInt`, so the program prints "bad --callers" and returns 2, the same code that a bad login or item count gives. I set no upper bound. A very large number may run into a limit on threads or connections, and it is the user's decision to probe that. The description of `--iterations` now says that it counts per caller, since otherwise someone would expect 200 calls to be shared out among the callers.

One assumption still has to be checked against the service: all callers use the token of a single login. The token is tied to a computer identifier, and `--new-connections` already uses it on one connection after another, so using it on several connections at once probably works. Logging in once per caller with the same account would be the alternative, but a second login might end the first session, so I prefer the shared one.

A check of this program should run a small database with `--callers 4 --iterations 10` and confirm a sample count of 40 per text and a rate on every successful line. A second run without the option should give the familiar layout with no rate. The third case worth pinning down is a service that stops during the warm-up: every caller has to pass the latch, and the text has to be reported as failed without the program hanging.

@@ -1,5 +1,6 @@
 // Stock search latency (StokAraGetir, open-call-close as the client does it)
-// on a large seeded catalogue, for a handful of typical search texts.
+// on a large seeded catalogue, for a handful of typical search texts, with one
+// caller or with several searching at the same time.
 
 #include "benchsupport.h"
 
@@ -15,6 +16,11 @@
 #include <QStandardPaths>
 #include <QTextStream>
 #include <QUrl>
+
+#include <atomic>
+#include <latch>
+#include <thread>
+#include <vector>
 
 using namespace korvan;
 using namespace Qt::StringLiterals;
@@ -67,14 +73,132 @@
     return url.startsWith(u"postgres"_s) ? u"PostgreSQL"_s : u"SQLite"_s;
 }
 
-// rows stays -1 until a call returns; failure holds the first error text, which ends the
-// measurement of that text.
+// Calls each caller makes for a text before its calls are recorded.
+constexpr int kWarmUpCalls = 5;
+
+// rows stays -1 until a call returns; failure holds the error text of the first caller that
+// failed. A failure ends the measurement of that text.
 struct Measured
 {
     int rows = -1;
     QString failure;
-    bench::Stats stats;
+    bench::Stats stats;   // the recorded calls of all callers together
+    double perSecond = 0; // recorded calls completed per second, all callers together
 };
+
+// What the callers of a database share; they only read it.
+struct Load
+{
+    const wire::MethodDef &def;
+    wire::Endpoint endpoint;
+    bench::Session session;
+    int iterations = 0; // recorded calls per text of each caller
+    int callers = 1;
+    bool reuse = true; // each caller keeps its connection
+};
+
+// What one caller saw. begun and ended enclose its recorded calls, in nanoseconds on the clock
+// all callers of the text read.
+struct CallerLog
+{
+    int rows = -1;
+    QString failure;
+    QList<double> us;
+    qint64 begun = 0;
+    qint64 ended = 0;
+};
+
+// The kept channel is opened on first use and opened again whenever it is no longer reusable,
+// so any reconnect falls inside that call's time.
+wire::CallOutcome callOnce(const Load &load, wire::Channel &kept, const QJsonArray &inputs)
+{
+    if (load.reuse) {
+        if (!kept.isReusable())
+            kept.open();
+        return wire::invoke(kept, load.def, inputs, load.session.token, std::nullopt,
+                            load.session.computer);
+    }
+    wire::Channel ch(load.endpoint);
+    ch.open();
+    wire::CallOutcome r = wire::invoke(ch, load.def, inputs, load.session.token, std::nullopt,
+                                       load.session.computer);
+    ch.close();
+    return r;
+}
+
+// One caller's calls for a text, on a channel that stays on the caller's thread. stop is set by
+// the first failure and ends the calls of every caller.
+void runCaller(const Load &load, const QString &text, const QElapsedTimer &clock,
+               std::latch &warm, std::atomic<bool> &stop, CallerLog &log)
+{
+    const QJsonArray inputs{text, load.session.record};
+    wire::Channel kept(load.endpoint);
+    const auto call = [&](bool record) {
+        try {
+            QElapsedTimer t;
+            t.start();
+            const wire::CallOutcome r = callOnce(load, kept, inputs);
+            const double elapsed = t.nsecsElapsed() / 1000.0;
+            if (record)
+                log.us << elapsed;
+            // The row count comes from the "rows" array of the answer's last value.
+            log.rows = int(r.values.last().toObject().value(u"rows"_s).toArray().size());
+        } catch (const std::exception &ex) {
+            log.failure = QString::fromUtf8(ex.what());
+            stop = true;
+        }
+    };
+    for (int i = 0; i < kWarmUpCalls && !stop; ++i)
+        call(false);
+    // A caller that failed arrives too, or the others would wait for ever.
+    warm.arrive_and_wait();
+    log.begun = clock.nsecsElapsed();
+    for (int i = 0; i < load.iterations && !stop; ++i)
+        call(true);
+    log.ended = clock.nsecsElapsed();
+    kept.close();
+}
+
+// Runs all callers on one text. The first runs on this thread, so one caller needs no other.
+Measured measureText(const Load &load, const QString &text)
+{
+    std::vector<CallerLog> logs(size_t(load.callers));
+    std::latch warm(load.callers);
+    std::atomic<bool> stop = false;
+    QElapsedTimer clock;
+    clock.start();
+    std::vector<std::thread> threads;
+    for (size_t i = 1; i < logs.size(); ++i)
+        threads.emplace_back([&, i] { runCaller(load, text, clock, warm, stop, logs[i]); });
+    runCaller(load, text, clock, warm, stop, logs[0]);
+    for (std::thread &thread : threads)
+        thread.join();
+
+    Measured m;
+    m.rows = logs[0].rows;
+    QList<double> us;
+    qint64 begun = logs[0].begun;
+    qint64 ended = logs[0].ended;
+    for (const CallerLog &log : logs) {
+        us << log.us;
+        begun = qMin(begun, log.begun);
+        ended = qMax(ended, log.ended);
+        if (m.failure.isEmpty())
+            m.failure = log.failure;
+    }
+    m.stats = bench::summarize(us);
+    if (ended > begun)
+        m.perSecond = double(us.size()) * 1e9 / double(ended - begun);
+    return m;
+}
+
+// Empty for one caller, whose rate says no more than its latency, and for a failed text.
+QString rateText(int callers, const Measured &m)
+{
+    if (callers < 2 || !m.failure.isEmpty())
+        return {};
+    return u"  %1 calls/s"_s.arg(m.perSecond, 0, 'f', 0);
+}
 
 } // namespace
 
@@ -95,7 +219,9 @@
         {u"items"_s, u"Stock items of the cached database and of a database seeded here"_s, u"n"_s,
          u"1000000"_s},
         {u"cache"_s, u"Folder of the cached databases"_s, u"dir"_s, bench::defaultCacheDir()},
-        {u"iterations"_s, u"Calls per search text"_s, u"n"_s, u"200"_s},
+        {u"iterations"_s, u"Calls per search text, of each caller"_s, u"n"_s, u"200"_s},
+        {u"callers"_s, u"Callers searching at the same time, each on its own connection"_s,
+         u"n"_s, u"1"_s},
         {u"text"_s, u"A search text (repeat for several; default: five typical ones)"_s, u"text"_s},
         {u"login"_s, u"Demo account"_s, u"id:user:password"_s, u"DEMO-BAYI-01:bayi1:1234"_s},
         {u"target-ms"_s, u"p99 target in milliseconds"_s, u"ms"_s, u"20"_s},
@@ -113,6 +239,11 @@
     // gives four parts and exits with code 2.
     const QStringList login = p.value(u"login"_s).split(u':');
     const bool reuse = !p.isSet(u"new-connections"_s);
+    const int callers = p.value(u"callers"_s).toInt();
+    if (callers < 1) {
+        out() << "bad --callers" << Qt::endl;
+        return 2;
+    }
     if (login.size() != 3 || items <= 0) {
         out() << "bad --login or --items" << Qt::endl;
         return 2;
@@ -144,8 +275,11 @@
               << Qt::endl;
     }
 
-    out() << "korvan-bench-search: " << iterations << " calls per text, one caller, "
+    out() << "korvan-bench-search: " << iterations << " calls per text"
+          << (callers > 1 ? u" and caller, %1 callers at once, "_s.arg(callers)
+                          : u", one caller, "_s)
           << (reuse ? "one kept connection" : "open + call + close each")
+          << (reuse && callers > 1 ? " each" : "")
           << (p.isSet(u"compress"_s) ? ", compressed answers" : "") << "\n"
           << Qt::flush;
     const wire::MethodDef &def = *wire::findMethod(u"StokAraGetir"_s);
@@ -168,46 +302,10 @@
             out() << "login failed: " << ex.what() << Qt::endl;
             return 1;
         }
+        const Load load{def, e, session, iterations, callers, reuse};
         QList<Measured> perText;
-        // The kept channel is opened on first use and opened again whenever it is no longer
-        // reusable, so any reconnect falls inside that call's time.
-        wire::Channel kept(e);
         for (const QString &text : texts) {
-            const QJsonArray inputs{text, session.record};
-            Measured m;
-            QList<double> us;
-            QElapsedTimer t;
-            // i runs from -5, so the first five calls are made and timed but not recorded.
-            for (int i = -5; i < iterations; ++i) { // five warm-up calls
-                try {
-                    t.start();
-                    wire::CallOutcome r;
-                    if (reuse) {
-                        if (!kept.isReusable())
-                            kept.open();
-                        r = wire::invoke(kept, def, inputs, session.token, std::nullopt,
-                                         session.computer);
-                    } else {
-                        wire::Channel ch(e);
-                        ch.open();
-                        r = wire::invoke(ch, def, inputs, session.token, std::nullopt,
-                                         session.computer);
-                        ch.close();
-                    }
-                    const double elapsed = t.nsecsElapsed() / 1000.0;
-                    if (i >= 0)
-                        us << elapsed;
-                    // The row count comes from the "rows" array of the answer's last value and is
-                    // taken from the latest call that returned.
-                    m.rows = int(r.values.last().toObject().value(u"rows"_s).toArray().size());
-                } catch (const std::exception &ex) {
-                    m.failure = QString::fromUtf8(ex.what());
-                    // The first failure ends this text's calls; its stats cover only the calls
-                    // recorded before it, which may be none.
-                    break;
-                }
-            }
-            m.stats = bench::summarize(us);
+            const Measured m = measureText(load, text);
             if (!m.failure.isEmpty()) {
                 out() << "  " << text.leftJustified(14) << " failed: " << m.failure << "\n";
                 allMet = false;
@@ -217,12 +315,12 @@
                 allMet = allMet && met;
                 out() << "  " << QString(u'"' + text + u'"').leftJustified(16)
                       << QString::number(m.rows).rightJustified(5) << " rows  "
-                      << bench::describe(m.stats) << (met ? "" : "  <- over target") << "\n"
+                      << bench::describe(m.stats) << rateText(callers, m)
+                      << (met ? "" : "  <- over target") << "\n"
                       << Qt::flush;
             }
             perText << m;
         }
-        kept.close();
         svc.stop();
         results << perText;
     }
@@ -230,9 +328,11 @@
     // results are indexed [database][text], and every database ran the same texts in the same
     // order, so r[t] lines up across columns.
     if (dbs.size() > 1) {
-        out() << "\nside by side (p50 / p99):\n  " << QString().leftJustified(16);
+        const int width = callers > 1 ? 44 : 28; // the rate needs room
+        out() << "\nside by side (p50 / p99" << (callers > 1 ? ", calls/s" : "") << "):\n  "
+              << QString().leftJustified(16);
         for (const QString &db : dbs)
-            out() << label(db).leftJustified(28);
+            out() << label(db).leftJustified(width);
         out() << "\n";
         for (qsizetype t = 0; t < texts.size(); ++t) {
             out() << "  " << QString(u'"' + texts[t] + u'"').leftJustified(16);
@@ -243,7 +343,7 @@
                         ? u"%1 rows %2 / %3"_s.arg(m.rows).arg(bench::formatUs(m.stats.p50),
                                                                bench::formatUs(m.stats.p99))
                         : u"failed"_s;
-                out() << cell.leftJustified(28);
+                out() << QString(cell + rateText(callers, m)).leftJustified(width);
             }
             out() << "\n";
         }
